In fillTexturedPolygon, the rule for which side of a four-cornered frame's diagonal a pixel belongs to is worked out twice, once while the maps are set up and once per row. Each copy has its own special case for a horizontal diagonal and its own crossing formula. State the rule once, so the two cannot drift apart and open a seam. Drawn pixels must stay the same.

With a four-cornered frame, the setup code fits one map per triangle and then uses corner 3 to decide whether the second triangle lies left of or above the diagonal. It stores the answer in secondLeftOrAbove. The row loop later repeats the same horizontal test and the same interpolation for xd, and it combines the result with secondLeftOrAbove to choose a map. The horizontal branch does this with `above == secondLeftOrAbove ? 1 : 0`, while the sloped branch uses two ternaries. Both are correct, but they express one rule in different forms, and a change to one copy would be easy to miss in the other.

Two things cause this. The crossing formula has no single home, and maps[0] and maps[1] are ordered by triangle, although the row loop needs them ordered by side. I put the crossing into one local lambda, diagonalX, and order the maps once during setup: if corner 3 is left of the crossing at its own height, the maps are swapped. From then on maps[0] is always the left or upper map, and secondLeftOrAbove has no purpose. Sharing only the formula would be a smaller step, but it would leave the flag and both ways of decoding it in place.

A horizontal diagonal has no single crossing, so the lambda returns 1e300 for heights above it and -1e300 otherwise. The existing limits of -1e9 and 1e9, followed by the clamp to col0 and col1, turn these into a cut at col1 or col0, so one map covers the whole row. The other span call then gets an empty range, which costs a little setup and writes nothing. A row centre exactly at the diagonal's height still counts as below, because the comparison stays strict. If only one triangle could be fitted, both maps are equal, so swapping them is harmless. std::swap needs the utility header.

Take a frame with corners (0,0), (10,0), (10,10), (0,10). For corner 3 the crossing is 10, so today secondLeftOrAbove is true. On row 3, yc and xd are both 3.5 and cut is 3, so columns before 3 use maps[1] and the rest use maps[0]. With the new code the maps are swapped, cut is still 3, and the same triangles serve the same columns. Now take a diagonal from (0,10) to (20,10) with corner 3 at (10,20). At yc 5.5, today's code picks maps[0] for the whole row. The new code does not swap, puts the cut at col1 and also uses maps[0] throughout.

A test should pin the output for a frame whose two triangles have clearly different maps. It should cover a sloped and a horizontal diagonal, each with corner 3 on either side, and include pixel centres that fall exactly on the diagonal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace bb {
 namespace {
@@ -74,10 +75,16 @@
   // The affine map from pixels to texels: through the frame, or through the corner and the fan
   // triangle that spans the most area (the best conditioned of them; for a flat map they agree).
   AffineMap maps[2];
-  // With a four-cornered frame, pixels on `second`'s side of the diagonal use maps[1].
+  // With a four-cornered frame, maps[0] serves the pixels left of the diagonal and maps[1] those
+  // right of it (above and below it when the diagonal is horizontal).
   bool split = false;
   glm::dvec2 diagA, diagB;
-  bool secondLeftOrAbove = false;
+  // Where the diagonal crosses height y. A horizontal one lies right of everything at heights
+  // above it, and left of everything from its own height down.
+  auto diagonalX = [&](double y) {
+    if (diagA.y == diagB.y) return y < diagA.y ? 1e300 : -1e300;
+    return diagA.x + (y - diagA.y) * (diagB.x - diagA.x) / (diagB.y - diagA.y);
+  };
   if (frame && frame->corners == 4) {
     const glm::dvec2 p[4] = {frame->pixel[0], frame->pixel[1], frame->pixel[2], frame->pixel[3]};
     const glm::dvec2 t[4] = {frame->texel[0], frame->texel[1], frame->texel[2], frame->texel[3]};
@@ -89,12 +96,8 @@
     split = first && second;
     diagA = p[0];
     diagB = p[2];
-    if (diagA.y == diagB.y) {
-      secondLeftOrAbove = p[3].y < diagA.y;
-    } else {
-      const double xd = diagA.x + (p[3].y - diagA.y) * (diagB.x - diagA.x) / (diagB.y - diagA.y);
-      secondLeftOrAbove = p[3].x < xd;
-    }
+    // Corner 3 tells which side of the diagonal the second triangle lies on.
+    if (p[3].x < diagonalX(p[3].y)) std::swap(maps[0], maps[1]);
   } else if (frame) {
     if (!maps[0].fit(frame->pixel[0], frame->pixel[1], frame->pixel[2], frame->texel[0], frame->texel[1],
                      frame->texel[2]))
@@ -174,17 +177,10 @@
     }
     // The diagonal shares pixels out as the two triangles' own edges would: a centre on it
     // belongs to the triangle to its right.
-    if (diagA.y == diagB.y) {
-      const bool above = yc < diagA.y;
-      span(maps[above == secondLeftOrAbove ? 1 : 0], col0, col1);
-      continue;
-    }
-    const double xd = diagA.x + (yc - diagA.y) * (diagB.x - diagA.x) / (diagB.y - diagA.y);
+    const double xd = diagonalX(yc);
     const int cut = std::clamp(static_cast<int>(std::max(-1e9, std::min(1e9, std::ceil(xd - 0.5)))), col0, col1);
-    const AffineMap& left = maps[secondLeftOrAbove ? 1 : 0];
-    const AffineMap& right = maps[secondLeftOrAbove ? 0 : 1];
-    span(left, col0, cut);
-    span(right, cut, col1);
+    span(maps[0], col0, cut);
+    span(maps[1], cut, col1);
   }
 }
 
